The hash of a launcher record currently depends on the standard library the program is built with, because paths and names go through a text hash that each library chooses for itself. The same application can therefore hash differently in two builds, so a hash value noted in one build says nothing about another, and no test can pin one.

Please make the hash a function of the record's content alone, the same in every build where `std::size_t` has the same width. Records that are equal must still hash alike. The values themselves may change from today's.

`Hasher` has two ways in. `feed(std::uint64_t)` mixes a word into the state with fixed constants, a rotation and a multiplication, so its effect is fully defined by the code. `feed(std::string_view)` is different: it calls `std::hash<std::string_view>` and feeds whatever comes back. The C++ standard does not say what that function returns for a given text. It even allows the value to differ between two runs of the same program. One library-defined word is therefore enough to make the final result library-defined too.

This matters for both kinds of record. The documentation of `hashValue` says that an application contributes its path's hash, and that a calculator row contributes the hash of its name's NFC form. The type index, the presence markers and the bit pattern of a result are already plain numbers. The text overload is the only source of variation I need to remove, and once it is gone the hash follows from the content of the record.

There is a second, smaller weakness in the same line. `std::hash` returns a `std::size_t`, and the cast to `std::uint64_t` only widens it. Where `std::size_t` has 32 bits, a whole path reaches the 64-bit state as at most 32 bits of information. A text hash computed in 64 bits from the start does not have that bottleneck, although the value returned to the caller is still narrowed there.

I do not want to bring in a separate hash algorithm for texts. The class already has a word mixer and a finaliser, so a text can be hashed by a fresh `Hasher` that takes the bytes eight at a time. The result is then fed to the outer hasher as one word, exactly where the library's value goes today. Feeding the text words straight into the outer state would also work, but the nested form keeps the documented description true: a marker, then the hash of the path. It also leaves the callers of `feed` as they are.

Turning bytes into words is where a careless version would bring the machine back in. Copying eight bytes into an integer gives a different number on little-endian and big-endian machines. I build the word with shifts instead, with the first byte lowest. Each `char` also has to pass through `unsigned char` first. On a platform where `char` is signed, the byte 0xC3 would otherwise be sign-extended and would set all the higher bits of the word.

The last word of a text is usually incomplete, and the missing bytes are zero. That alone would confuse a text with the same text followed by a zero byte, so the length is fed first. For texts of the same length, up to eight bytes, the scheme cannot collide in the 64-bit text hash: they differ in a single word, and every step from that word to the finished hash is reversible. Longer texts, or texts of different lengths, can collide only by chance, as with any hash. An empty text feeds only its length, 0, and then finishes.

Take an application whose path is `/a`. Under the present lines the third word fed is `std::hash` of `/a`, a number I cannot state without naming a library. Under the new lines the inner hasher receives the length 2 and then the word 0x612F, since `/` is 0x2F and `a` is 0x61. Its finished value goes to the outer hasher, and every step is fixed. A path such as `/Applications/App1.app` has 22 bytes, so it gives the length and three words, of which the last holds six bytes.

For a calculator row named `é`, the composed spelling is the two bytes 0xC3 0xA9, while the decomposed spelling has three bytes. `toNfc` turns the second into the first, so both reach the text hash as the length 2 and the word 0xA9C3. Equal names therefore still hash alike, because equal bytes always give equal words. Which fields are fed does not change either, so the agreement between equality and hashing is unaffected.

The cost is that every value, except that of an application without a URL, differs from what the program computes today. The known users of `hashValue` only compare hashes with each other or count distinct ones, so they should not notice. Any code that keeps a hash from an earlier build would notice, but such a value was never dependable. `<functional>` is no longer needed for `std::hash`, and `<cstddef>` comes in for `std::size_t`.

The byte order and the signedness of `char` are easy to break later without any visible failure on the developer's own machine. I therefore make the word builder `constexpr` and check it with `static_assert` for `/a`, for the bytes of `é` and for a text longer than eight bytes. Beyond that, a test can now pin the complete `hashValue` of one application and one calculator row, taking the width of `std::size_t` into account. It should also keep two paths that differ only after the eighth byte, to show that the later words count.

@@ -3,8 +3,8 @@
 #include "text/UnicodeText.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -12,15 +12,36 @@
 
 namespace {
 
+/// How many bytes of a text one word of the hasher holds.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+/// The first bytes of a text, at most `wordSize` of them, as one word: the first byte is the lowest, and
+/// bytes that the text does not have are zero. Built by shifting, so that neither the byte order of the
+/// machine nor the signedness of `char` makes a difference.
+constexpr std::uint64_t leadingWord(std::string_view bytes)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < wordSize && i < bytes.size(); ++i)
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return word;
+}
+
+static_assert(leadingWord("/a") == 0x612FULL);
+static_assert(leadingWord("\xC3\xA9") == 0xA9C3ULL); // bytes above 0x7F are not sign-extended
+static_assert(leadingWord("/Applications") == 0x6163696C7070412FULL); // stops after eight bytes
+
 /// Feeds 64-bit words into a running state and finishes with a full avalanche, so that inputs differing
-/// in any bit (the type index, a presence byte, one bit of a result) spread over the whole hash.
+/// in any bit (the type index, a presence byte, one bit of a result) spread over the whole hash. Texts
+/// are hashed here too and not by std::hash, whose values each standard library chooses for itself: the
+/// result depends on the input alone and is the same in every build.
 class Hasher {
 public:
     void feed(std::uint64_t word)
     {
         m_state = std::rotl(m_state ^ mix(word), 27) * 0x9E3779B97F4A7C15ULL + 0x632BE59BD9B4E019ULL;
     }
-    void feed(std::string_view bytes) { feed(static_cast<std::uint64_t>(std::hash<std::string_view>{}(bytes))); }
+    /// Feeds a text as one word, its hash.
+    void feed(std::string_view bytes) { feed(hashText(bytes)); }
 
     std::uint64_t finish() const { return mix(m_state); }
 
@@ -31,6 +52,18 @@
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
+    }
+
+    /// The hash of a text, taken over its length and then its bytes, `wordSize` at a time. The length
+    /// keeps apart texts that differ only in trailing zero bytes, which look like the padding of the
+    /// last word.
+    static std::uint64_t hashText(std::string_view bytes)
+    {
+        Hasher hasher;
+        hasher.feed(static_cast<std::uint64_t>(bytes.size()));
+        for (std::size_t start = 0; start < bytes.size(); start += wordSize)
+            hasher.feed(leadingWord(bytes.substr(start)));
+        return hasher.finish();
     }
 
     std::uint64_t m_state = 0x243F6A8885A308D3ULL;
@@ -74,6 +107,8 @@
 {
     // Only what == compares for this kind is fed: an application's name and a calculator row's URL take
     // no part in equality, so hashing them would give equal records different hashes.
+    // Nothing that is fed depends on the standard library or the machine, so neither does the 64-bit
+    // result; where std::size_t is narrower, the hash is the low bits of that result.
     const bool isApplication = m_fields->type == LauncherItemType::application;
     Hasher hasher;
     hasher.feed(static_cast<std::uint64_t>(m_fields->type));
